The fixture's SetUp starts each server with default settings apart from the port and server key, so no test checks that a configured tokenLifetimeSeconds is honoured. Let a fixture test choose its server settings, and cover a short token lifetime just before and after expiry.

SetUp builds ServerSettings as a local variable, changes only port and serverKey, and constructs the LocalServer from it straight away. A test body runs after that, so it has no way to influence the settings. ServerSettings declares tokenLifetimeSeconds with a default of 7200, and every fixture test therefore runs with that value. A server that ignored the field and used a hard-coded 7200 would behave the same in all of them.

I want to keep the start sequence in one place, so I move it into a StartServer helper that takes the settings, and SetUp calls it with an empty initializer. The alternative is a test that builds its own LocalServer and httplib::Client, but it would then lose Call, SignIn and Read, which work through the members. The helper still sets port to 0 and serverKey to "testkey" itself, so Basic's default key stays valid whatever settings a test passes. Tests that do not call the helper get the same settings as today.

Calling the helper from a test body replaces a pair that already exists. The fixture's rule is that the client is destroyed while its server still runs, and assigning m_Server first would break it. The helper therefore resets m_Http before it replaces m_Server; in SetUp that reset does nothing. The helper also contains a fatal assertion, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The test sets the lifetime to 60 and the clock to 1,000,000 before signing in, so the token should expire at 1,000,060. A read at 1,000,059 must return status 200, and a read at 1,000,061 must return code 16. With the settings that SetUp uses now, the expiry would be 1,007,200 and the second read would still be accepted. I leave out the exact second of expiry, because the setting itself does not say which side it falls on.

@@ -27,12 +27,17 @@
 // destroyed first, while the server still runs.
 class LocalServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server::ServerSettings settings;
+  void SetUp() override { StartServer({}); }
+
+  // Starts a server with these settings and a client for it, in place of the pair that runs
+  // already, if any. The port and the server key are always the fixture's own.
+  void StartServer(server::ServerSettings settings) {
     // Port 0 lets the system pick a free one, which is known only after Start; the client is
     // therefore built last, from the port the server reports.
     settings.port = 0;
     settings.serverKey = "testkey";
+    // An earlier client goes first, while its server still runs.
+    m_Http.reset();
     m_Server = std::make_unique<server::LocalServer>(settings);
     ASSERT_TRUE(m_Server->Start());
     m_Http = std::make_unique<httplib::Client>("127.0.0.1", m_Server->Port());
@@ -205,6 +210,20 @@
   EXPECT_EQ(Read(a).body["code"], 16);
 }
 
+TEST_F(LocalServerTest, TokenLifetimeFollowsTheSetting) {
+  server::ServerSettings settings;
+  settings.tokenLifetimeSeconds = 60;
+  ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+  std::int64_t now = 1'000'000;
+  m_Server->SetClock([&now] { return now; });
+  const std::string a = SignIn("device-0001-aaaa");
+  now += 59;
+  EXPECT_EQ(Read(a).status, 200);
+  // 61 seconds after the sign-in: past the lifetime set here, far short of the default one.
+  now += 2;
+  EXPECT_EQ(Read(a).body["code"], 16);
+}
+
 TEST_F(LocalServerTest, ProfileAbsentUntilSetAndValidated) {
   const std::string a = SignIn("device-0001-aaaa");
   EXPECT_FALSE(Call("POST", "/v2/player_profile", json::object(), "Bearer " + a).body.contains("player_profile"));
